The check that a language's main-window tabs take as many rows as English does nothing when the "en" row has not supplied a value first. Running one language by name, such as everyTextFits:de, therefore passes even if its tabs push the pages down. A main window that cannot be created is no better: the failure is recorded, but the test carries on and uses the missing window. We want each language row to make the tab comparison however it is started, and a test to stop with a clear message when a window or page is missing.

The weak point is the end of everyTextFits. The row for "en" stores its bodyTop in m_englishBodyTop, and the other rows compare against that member only inside an `if (m_englishBodyTop >= 0)`. The member starts at -1, so a row that runs without a stored English value makes no comparison and reports nothing about it.

That situation is easy to reach. The test runner accepts a function with a tag, so everyTextFits:de is a normal way to look at one language while its catalogue is being worked on. The fixture is then new, the "en" row never runs, and m_englishBodyTop stays at -1. The same happens in a full run if the "en" row stops before it reaches the assignment.

An example with assumed numbers shows the effect. Suppose the English tabs end at 42 pixels and the German ones need another row and end at 63. In a full run, the "en" row stores 42 and the "de" row fails on QCOMPARE(63, 42). With everyTextFits:de alone, the condition is -1 >= 0, the comparison is skipped, and the row passes if its texts fit. After the change, the lone row measures 42 first and then fails on the same comparison.

The related fault is in openEverything. It is a void helper that contains QVERIFY(main), and QVERIFY returns only from the function it stands in. If the main window were missing, the failure would be recorded, but the test would continue with shownTexts() or misfits(), and everyTextFits would later call mainWindow()->tabStrip() on a null pointer. A crash would then hide the message that explains it.

I considered making a row without an English value skip or fail. A skip would be honest, but running one language by name is exactly when someone wants the answer. A failure would make that command useless. The value can be obtained cheaply enough by opening the program once in English, so measuring it on demand is the better choice.

I also considered writing the designed pixel value into the test as a constant. It depends on the installed fonts and the style, so it could differ between machines without any fault in the program. Measuring English with the same fonts, in the same process, keeps the comparison relative, which is what the present check does.

The measurement goes into a helper, measureDesign. It returns at once when a positive value is already known. Otherwise it closes whatever is open, starts in English, opens everything, reads bodyTop and closes everything again. I open every window rather than only the main one so that the value comes from the same steps as in the "en" row. A full run pays nothing extra in its language rows, because the "en" row stores its value before the others need it.

The order inside everyTextFits matters. The English measurement has to come before startIn(code), because the translator must be installed before the first window is built, and because misfits() looks at the application's widgets. If English windows were still alive while German was measured, their texts would be mixed into the German result. The "en" row does not call the helper, since it takes the value from its own windows, and the pseudo row does not either, since its mustFit is false and it makes no tab comparison.

This makes closing a step of its own. The present cleanup resets the program, removes the pseudo translator and returns the language and the fonts to English. I move those steps into closeEverything and let cleanup call it. The helper also calls testsupport::runDeferredDeletes(), because windows may be destroyed through deferred deletion, and in the middle of a test function I do not want to rely on QTest to deliver those events. It clears m_pages too, so that no pointers to the old pages are kept.

openEverything becomes a function that returns bool, in the same manner as startIn, and the tests wrap it in QVERIFY so that they stop where the failure is. It checks each window returned by forms.show, the main window, and each page frame. A null page would at present go into m_pages without a word, and that page's texts would go unchecked. A warning names the missing window or page, since the failed QVERIFY itself can only say that the call returned false.

Zero needs a decision as well. The present guard accepts any value from 0 up, and two strips without any tabs could probably both report 0 and compare as equal. The body begins below the rows of tabs, so a real measurement is positive. I therefore treat only a positive value as measured, and a row with mustFit also requires its own bodyTop to be positive before it compares. The comparison itself can then be unconditional.

A separate test should pin the helper down, because a full run whose "en" row stores its value would otherwise never reach the measuring path. It reads the English value directly, then opens the program in German, sets m_englishBodyTop back to -1 and calls measureDesign. The result must equal the direct reading, no program may be left open, and language::current() must be "en". Starting from German matters here, since a helper that forgot to close or to change the language would be caught.

The second half of that test covers the value that is already known. It starts German again and calls measureDesign once more. The call must succeed and language::current() must still be "de", which shows that the early return closes nothing and changes no language. The test costs three openings of the program, which I accept, because it exercises the path that a row run by name depends on.

The existing expectations stay as strict as they are. The misfit list must still be empty for each row with mustFit, the pseudo row still only reports its misfits, and the tab comparison still uses bodyTop against the English value. The comment saying that the "en" row runs first and gives the designed rows has to change, since it no longer describes the only source of that value. The program's own behaviour is untouched, so rows that pass in a full run today should pass both there and on their own.

@@ -196,7 +196,7 @@
     std::unique_ptr<QTranslator> m_pseudo;
     std::unique_ptr<testsupport::ProgramWindows> m_program;
     QSet<const QWidget*> m_pages;
-    int m_englishBodyTop = -1;
+    int m_englishBodyTop = -1; // where the pages begin in English; not positive: not measured yet
 
     // Speaks `language` before any window is built, as the program does at
     // start: "pseudo" is the tests' pseudo-language.
@@ -223,19 +223,64 @@
     }
 
     // Every window kind open, every page of the main window filled, the
-    // menus that fill themselves on first opening filled.
-    void openEverything()
+    // menus that fill themselves on first opening filled. False, with a
+    // warning that names it, when a window or a page is missing: its texts
+    // would go unchecked.
+    bool openEverything()
     {
         m_program = std::make_unique<testsupport::ProgramWindows>();
-        for (const QString& kind : m_program->forms.kindNames())
-            m_program->forms.show(kind);
+        for (const QString& kind : m_program->forms.kindNames()) {
+            if (!m_program->forms.show(kind)) {
+                qWarning("the window %s did not open", qPrintable(kind));
+                return false;
+            }
+        }
         app::ChemistryMain* main = mainWindow();
-        QVERIFY(main);
+        if (!main) {
+            qWarning("there is no main window");
+            return false;
+        }
         m_pages.clear();
-        for (const QString& page : main->pageNames())
-            m_pages.insert(main->page(page));
+        for (const QString& page : main->pageNames()) {
+            const QWidget* frame = main->page(page);
+            if (!frame) {
+                qWarning("the main window has no page %s", qPrintable(page));
+                return false;
+            }
+            m_pages.insert(frame);
+        }
         for (QMenu* menu : main->menuBar()->findChildren<QMenu*>())
             emit menu->aboutToShow();
+        return true;
+    }
+
+    // Destroys every window and speaks English again, so that the next start
+    // finds nothing of this one.
+    void closeEverything()
+    {
+        m_pages.clear();
+        m_program.reset();
+        testsupport::runDeferredDeletes();
+        if (m_pseudo) {
+            QCoreApplication::removeTranslator(m_pseudo.get());
+            m_pseudo.reset();
+        }
+        language::apply(QStringLiteral("en"));
+        fonts::followLanguage(QStringLiteral("en"));
+    }
+
+    // Finds where the pages begin in English, unless it is known already:
+    // closes what is open, opens the program in English and closes it again.
+    // False when it cannot be measured.
+    bool measureDesign()
+    {
+        if (m_englishBodyTop > 0)
+            return true;
+        closeEverything();
+        if (startIn(QStringLiteral("en")) && openEverything())
+            m_englishBodyTop = mainWindow()->tabStrip()->bodyTop();
+        closeEverything();
+        return m_englishBodyTop > 0;
     }
 
     // The texts every open window shows or gives assistive technology.
@@ -328,13 +373,7 @@
 
     void cleanup()
     {
-        m_program.reset();
-        if (m_pseudo) {
-            QCoreApplication::removeTranslator(m_pseudo.get());
-            m_pseudo.reset();
-        }
-        language::apply(QStringLiteral("en"));
-        fonts::followLanguage(QStringLiteral("en"));
+        closeEverything();
     }
 
     // In the pseudo-language every text on every window and page, menu, tab,
@@ -346,7 +385,7 @@
         QSKIP("the pseudo-language was not built (no Python 3)");
 #endif
         QVERIFY(startIn(QStringLiteral("pseudo")));
-        openEverything();
+        QVERIFY(openEverything());
         const DataWords data;
         QStringList english;
         int translated = 0;
@@ -413,12 +452,16 @@
             QSKIP("the pseudo-language was not built (no Python 3)");
 #endif
         }
+        // A row that runs without the "en" row before it (asked for by name)
+        // measures the designed rows of tabs first.
+        if (mustFit && code != QLatin1String("en"))
+            QVERIFY2(measureDesign(), "the rows of tabs could not be measured in English");
         QVERIFY(startIn(code));
         // A language in a script the designed families do not draw is
         // measured with the font that draws it, as a user sees it.
         if (code == QLatin1String("zh_CN"))
             QVERIFY2(!fonts::scriptFallback().isEmpty(), "no font that draws Chinese is installed (scripts/install-deps)");
-        openEverything();
+        QVERIFY(openEverything());
         const QList<Misfit> found = misfits();
         QStringList lines;
         for (const Misfit& misfit : found)
@@ -432,15 +475,40 @@
         for (const QString& line : lines)
             qInfo("  %s", qPrintable(line));
 
-        // The "en" row runs first and gives the designed rows of tabs.
+        // The "en" row gives the designed rows of tabs to the rows after it.
         const int bodyTop = mainWindow()->tabStrip()->bodyTop();
         if (code == QLatin1String("en"))
             m_englishBodyTop = bodyTop;
         if (mustFit) {
             QVERIFY2(found.isEmpty(), qPrintable(lines.join(u'\n')));
-            if (m_englishBodyTop >= 0)
-                QCOMPARE(bodyTop, m_englishBodyTop);
-        }
+            QVERIFY2(bodyTop > 0, "the main window shows no rows of tabs");
+            QCOMPARE(bodyTop, m_englishBodyTop);
+        }
+    }
+
+    // A language's row run alone finds the same designed rows of tabs as the
+    // "en" row gives, whatever was open before.
+    void designIsMeasuredWithoutItsRow()
+    {
+        QVERIFY(startIn(QStringLiteral("en")));
+        QVERIFY(openEverything());
+        const int designed = mainWindow()->tabStrip()->bodyTop();
+        QVERIFY(designed > 0);
+        closeEverything();
+
+        QVERIFY(startIn(QStringLiteral("de")));
+        QVERIFY(openEverything());
+        m_englishBodyTop = -1;
+        QVERIFY(measureDesign());
+        QCOMPARE(m_englishBodyTop, designed);
+        QVERIFY(!m_program);
+        QCOMPARE(language::current(), QStringLiteral("en"));
+
+        // Once known, it is not measured again: the language stays.
+        QVERIFY(startIn(QStringLiteral("de")));
+        QVERIFY(measureDesign());
+        QCOMPARE(m_englishBodyTop, designed);
+        QCOMPARE(language::current(), QStringLiteral("de"));
     }
 };
 
